When a bar holds more tabs than fit, the mouse is a poor way to reach the ones outside the visible part. Turning an ordinary vertical wheel over the tabs does not move them sideways, and a tab being dragged cannot be carried to a place beyond the visible edge, because the strip stays where it is. Overflowing tabs should scroll sideways with a vertical wheel, over the tabs and over the more-tabs button. During a drag they should scroll by themselves while the pointer is held near or past an edge. Bars whose tabs all fit should behave as before.

The tabs sit in a scroll area, and `eventFilter()` already watches that area's viewport. The only event it acts on is `QEvent::Resize`, after which it calls `sizeStrip()` and `updateButtons()`. Everything else, wheel events included, goes on to the viewport untouched.

Qt's scroll area sends a mostly vertical wheel movement to its vertical scroll bar. The strip is probably exactly as high as the viewport, so that bar has nowhere to go and the movement is lost. A sideways movement from a trackpad goes to the horizontal bar and works already. The gap is therefore the plain mouse with one vertical wheel, which is the very device that has no other scrolling gesture for the strip.

The drag has a related gap. `beginReorder()` puts the floating copy into the strip, raises it and hides the pressed tab. From then on the tab button calls `continueReorder()` with a position in strip coordinates on each move. Nothing at the start of the drag arranges any scrolling, so a user who wants to carry the first tab to the far end has to drop it at the visible edge, scroll, and drag again.

For the wheel, the existing event filter is the natural place. A wheel event that a tab does not accept travels up through the strip to the viewport, where the filter sees it before the scroll area does. Subclassing `QScrollArea` would also work, but it would add a class for a decision that takes a few lines. The more-tabs button is a child of the bar and not of the viewport, so it needs the filter installed as well. Otherwise the wheel would stop working as soon as the pointer strays onto that button.

The distance needs a rule. A full notch reports an angle of 120, and I map that to one tab pitch, `LITabCell::kTabWidth - 1`, which is 213 px because neighbouring tabs share a pixel. Finer wheels report smaller angles and move proportionally less. Since 213 is larger than 120, even an angle of 1 gives a distance of 2 px rather than rounding to zero, so I need no accumulator. When the device reports pixels, I use them directly.

Take a viewport 371 px wide whose horizontal bar runs from 0 to 269. Today one notch downwards leaves the value at 0. With the new filter branch the angle is -120, the distance is 213 and the value becomes 213. A second notch asks for 426, and `QScrollBar::setValue()` limits that to 269. One notch upwards from there gives 56.

The wheel branch has to leave several cases alone. If the horizontal part is larger than the vertical part, the distance is 0 and the event continues as now. If the bar has no range, because every tab fits, the event also continues, so a parent widget still receives it. If there is a range but the bar is already at its end, I accept the event anyway, so that whatever lies around the bar does not start scrolling in the middle of a gesture.

I also leave the wheel alone while a drag is under way. Scrolling the strip then would carry the floating copy away from a pointer that has not moved, and the edge scrolling already serves the drag. The present behaviour of the wheel during a drag therefore stays.

For the drag, reacting to mouse moves alone is not enough, because a pointer held still at the edge sends none. A timer is needed. I make it a child of the floating copy, because its lifetime is exactly what the timer needs: the copy is made in `beginReorder()`, and `endReorder()` should be where it is deleted. That avoids a new member and a separate stop call. A timer owned by the bar would need both, and forgetting the stop would leave it running after the drop.

On each tick I take the pointer's last strip position from `m_drag.previousX` and subtract the scroll value to get its place in the viewport. After scrolling, the same pointer lies over a strip position that is larger by the distance moved, so I pass `previousX + moved` to `continueReorder()`. The copy then stays under the pointer, and the swaps should follow through the same path as for a real move. This relies on `continueReorder()` storing the position it is given as the new `previousX`, which its use of that field suggests. When the bar is at its end, `moved` is 0 and the call is skipped.

The speed depends on how deep the pointer is in a 30 px zone at each edge, up to 12 px per 20 ms tick at the edge itself and beyond. With the same 371 px viewport and a press at 100, a pointer at 340 gives 0. At 356 it is 15 px deep and gives 6, and at 371 or further right it gives 12. At 10 it is 20 px deep in the left zone and gives -8. Today all of these leave the strip still. In a very narrow viewport the two zones can overlap, and then the deeper one decides.

A press can already lie inside a zone, for instance on a tab cut off by the right edge. Dragging that tab to the left should not make the strip run to the right first. So I also require the pointer to be beyond the press position in the direction of the scroll. With a press at 360, a pointer at 350 gives 0, while one at 365 gives 10. The press position is kept in viewport coordinates, since its strip position would lose this meaning once the strip scrolls.

The timer brings one new risk. Mouse moves come from the pressed button itself, so they end if that button is deleted, but timer ticks would not. The callback therefore holds a `QPointer` to the button and returns when it is gone. The drag's other pointers are exposed to a reload in the middle of a drag just as they are with ordinary moves, and I leave that as it is.

A test should send a vertical wheel event to the viewport and to the more-tabs button of an overflowing bar, and check the value of the horizontal bar, including the limit at the end. It should check that a bar whose tabs all fit does not consume the event. For the drag, it should begin a reorder, move once to the right edge, let the event loop run, and expect both the scroll value to grow and the dragged tab to move on. After `endReorder()`, further turns of the event loop should bring no more edge scrolling. Synchronous drags see no difference, because the timer acts only when the event loop runs.

@@ -4,7 +4,8 @@
  * posts a notification, which the bar itself observes and hands to the data source. Each button
  * has both a current flag and a state: 1 for selected, 0 for not, and -1 for the temporary tab,
  * which selecting leaves alone. During a drag a floating copy lies in the same strip, and button
- * lookups leave it out.
+ * lookups leave it out. Tabs that overflow the bar scroll with a vertical wheel, and by themselves
+ * while a drag holds the pointer at an edge.
  */
 #include "window/tabs/LITabControl.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -65,6 +67,65 @@
     // logical coordinate. For x 212.5 a ratio of 1 gives 213, while a ratio of 2 gives device
     // pixel 425 and so 212.
     return int(std::floor(std::floor(x * ratio + 0.5) / ratio));
+}
+
+// One notch of an ordinary wheel reports this angle and scrolls by one tab. Neighbouring tabs
+// overlap by 1 px, so the next tab begins one pixel short of the tab width.
+constexpr double kWheelNotchAngle = 120;
+constexpr double kWheelNotchDistance = LITabCell::kTabWidth - 1;
+
+// A drag scrolls the strip while the pointer is less than this far from an edge of the viewport,
+// or beyond the edge.
+constexpr double kDragScrollMargin = 30;
+// The distance of one step at full speed, and the time between two steps in milliseconds.
+constexpr int kDragScrollMaxStep = 12;
+constexpr int kDragScrollInterval = 20;
+
+// How far a wheel event moves the strip: positive towards the last tab, which is what turning the
+// wheel down does. The result is 0 for a mostly horizontal movement, which the scroll area handles
+// by itself.
+int wheelScrollDistance(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return 0;
+    // Trackpads report the distance in pixels, and the strip then follows the fingers exactly.
+    const int pixels = event->pixelDelta().y();
+    if (pixels != 0)
+        return -pixels;
+    // Fine-grained wheels send fractions of a notch. The distance is larger than the angle, so even
+    // the smallest fraction does not round to 0.
+    return -int(std::lround(angle.y() * kWheelNotchDistance / kWheelNotchAngle));
+}
+
+// The step by which a drag scrolls the strip: negative to the left, 0 while the pointer is clear of
+// both edges. Both positions are measured from the left edge of the viewport.
+int dragScrollStep(double pointerX, double pressX, int viewportWidth)
+{
+    // How deep the pointer is in the zone at each edge; 0 or less is outside that zone.
+    const double left = kDragScrollMargin - pointerX;
+    const double right = pointerX - (viewportWidth - kDragScrollMargin);
+    // Grows with the depth and reaches full speed at the edge itself.
+    auto stepFor = [](double depth) {
+        return std::min(kDragScrollMaxStep, int(std::ceil(depth * kDragScrollMaxStep / kDragScrollMargin)));
+    };
+    // A tab may be pressed inside a zone already. Only going further towards that edge scrolls, so
+    // dragging the tab away from the edge does not. In a viewport narrower than both zones the
+    // deeper one decides.
+    if (right > 0 && right >= left && pointerX > pressX)
+        return stepFor(right);
+    if (left > 0 && left > right && pointerX < pressX)
+        return -stepFor(left);
+    return 0;
+}
+
+// Moves the scroll bar and returns how far it really went, which is less than asked for at the
+// ends of its range.
+int scrollBarBy(QScrollBar *bar, int distance)
+{
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() - before;
 }
 
 } // namespace
@@ -126,6 +187,8 @@
     m_addButton = new LITabButton(std::move(moreCell), this);
     m_addButton->setTag(LITabButton::kMoreTabsButtonTag);
     m_addButton->setTabControl(this);
+    // The button lies outside the viewport, and the wheel should scroll the tabs over it as well.
+    m_addButton->installEventFilter(this);
     m_addButton->setAccessibleName(velto::platform::localizedString("Opened Documents"));
     // The button overlaps the scroll area by 1 px and must lie above it.
     m_addButton->raise();
@@ -190,7 +253,20 @@
         sizeStrip();
         updateButtons();
     }
-    // The event is only watched, and the viewport still handles it.
+    if (event->type() == QEvent::Wheel && (watched == m_scrollView->viewport() || watched == m_addButton)) {
+        QScrollBar *bar = m_scrollView->horizontalScrollBar();
+        const int distance = wheelScrollDistance(static_cast<QWheelEvent *>(event));
+        // Without a range all tabs are in view, and the event goes on as usual. During a drag the
+        // wheel would pull the floating copy away from the pointer, so it does not scroll then.
+        if (distance != 0 && bar->maximum() > bar->minimum() && !m_drag.button) {
+            scrollBarBy(bar, distance);
+            // Taken even at the end of the range, so that nothing around the bar starts to scroll
+            // in the middle of a gesture.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is only watched, and the widget still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -652,7 +728,8 @@
 // ---------------------------------------------------------------------------------------------
 // Drag reordering: a floating copy of the pressed tab follows the pointer over the strip; the
 // hidden tab swaps places with a neighbour once the copy's centre passes that neighbour's near
-// edge. The data source hears the new order once, at release.
+// edge. The data source hears the new order once, at release. While the pointer is held near or
+// past an edge of the visible part, the strip scrolls and the copy stays under the pointer.
 
 void LITabControl::beginReorder(LITabButton *button, double startX)
 {
@@ -694,6 +771,25 @@
     layoutFloatingCopy();
     m_drag.floating->show();
     m_drag.floating->raise();
+    // A pointer resting at an edge sends no moves, so a timer drives the scrolling there. As a
+    // child of the copy it ends together with the drag.
+    auto *scrollTimer = new QTimer(m_drag.floating);
+    // Kept relative to the viewport, because the position in the strip shifts as the strip scrolls.
+    const double pressX = startX - m_scrollView->horizontalScrollBar()->value();
+    // Moves end when the pressed tab is deleted, but the timer would go on, hence the guard.
+    const QPointer<LITabButton> pressed(button);
+    connect(scrollTimer, &QTimer::timeout, this, [this, pressed, pressX] {
+        if (!pressed)
+            return;
+        QScrollBar *bar = m_scrollView->horizontalScrollBar();
+        const double pointerX = m_drag.previousX - bar->value();
+        const int moved = scrollBarBy(bar, dragScrollStep(pointerX, pressX, m_scrollView->viewport()->width()));
+        // The pointer stood still while the strip moved below it, which for the drag is the same as
+        // a move by that distance.
+        if (moved != 0)
+            continueReorder(m_drag.previousX + moved);
+    });
+    scrollTimer->start(kDragScrollInterval);
     // Hidden but still in the strip: its geometry is the gap that moves along as tabs swap.
     button->hide();
 }
